The best-fit tests look mainly at readings that rise down the rows. The distance between columns is never set to anything but its default, so a fit that ignored it, or mixed it up with the distance between rows, would still pass. Please cover readings that rise across the columns for a whole field, and check that the column spacing scales the row slope and nothing else, for sectors too. Also cover a zero reading in such a field, a column with one reading, a sector rising down its rows, and the average of a single row or column.

The whole-field case works on rising3x3, whose reading depends on the row and not on the column. For that field RowSlope is 0, and 0 is a poor witness. Whatever factor the fit applies to RowSlope, right or wrong, the result is still 0. The case then sets rowSpacingText to "50" and expects ColSlope to become 2.0, which pins the distance between rows properly. Nothing comparable pins the distance between columns.

A concrete mistake shows the gap. Suppose the fit scaled RowSlope by the distance between rows. With rising3x3 and rowSpacingText at "50", ColSlope is 2.0 as expected and RowSlope is 0 times 2, which is 0, so the present checks are satisfied. With a field that reads 100, 101 and 102 across its columns and colSpacingText at "50", the correct RowSlope is 2.0, while the mistaken fit gives 1.0 because the row spacing is still "100". That input separates the two.

So I need a small field that rises across the columns. I put risingAcross3x3 beside rising3x3, in the same anonymous namespace and the same form, with a reading of 99 plus the column. The alternative is to give rising3x3 a direction parameter, but then each call would need a flag whose meaning is not obvious where it is used. Two named helpers read better.

The expected values follow from what the statistics header promises: slopes are per 100 length units, RowSlope runs across the columns and ColSlope runs down the rows. At the default spacing of 100 the new field gives RowSlope 1, ColSlope 0 and an average of 101. Its column averages are 100, 101 and 102, and every row average is 101. I check the first and last column average and the last row average, so an exchange of RowAverages and ColAverages would be noticed.

For the spacings I want independence as well as scaling. After colSpacingText is "50" and RowSlope is 2.0, I set rowSpacingText to "200" and expect RowSlope to stay at 2.0. The existing rising-rows case gets the mirror of this: with rows 50 apart, setting colSpacingText to "200" must leave ColSlope at 2.0. If either slope took the wrong spacing or both of them, one of these checks would fail. I choose spacings that give exact values, so rounding plays no part in these cases.

The zero-reading case compares a field holding "0.00" in the middle with one holding an empty text there, and it includes RowSlope in the comparison. On rising3x3, however, both row slopes are 0, so that equality says little. I repeat the comparison on the field that rises across and also require RowSlope to be greater than 0, which shows that the equality is between real slopes. I do not state the exact slope here. The middle row is probably fitted at running counts, which would make it steeper than its neighbours, but that detail is not what this case is about.

The case of a row with one reading expects RowSlope to be 2/3 rounded to three decimals, because the row with a slope of 0 still counts in the divisor. The header calls the whole-field fit the mean of the per-row and per-column regressions, so the same should hold for columns. My field has two columns reading 100, 101 and 102, and a third holding only 100.00. The column slopes are 1, 1 and 0, so ColSlope should be 0.667. If the short column were dropped from the divisor, ColSlope would be 1. Each row holds equal readings, so RowSlope should be 0.

Sectors are fitted through row and column averages, probably in code separate from the whole-field fit, so the spacing needs its own check there. The present sector case reads 100 plus the column and expects an average of 103.5. I set colSpacingText to "50" after that check and expect RowSlope 2.0. The later check in the same case only asks that RowSlope falls below 0 once column 5 is emptied. A positive scale factor cannot change that sign, so leaving the spacing at "50" does no harm.

I also want a sector that rises down its rows. A 6 by 6 field reading 100 plus the row, with gaps at column 3, row 3 and at column 5, row 4, keeps readings in every row of the sector from 2 to 5. The row averages are 102, 103, 104 and 105, which gives ColSlope 1. The gaps remove 103 and 104, whose mean is 103.5, so the rectangle average stays at 103.5. With rowSpacingText at "50", ColSlope becomes 2.

The averages of one row or one column have their own functions, rowAverage and colAverage, which take an index and an interval. Three int parameters in a row are easy to confuse, so I use a field of two rows and three columns with uneven readings. Row 1 holds 100, 102 and 107, which averages 103 over all three columns and 104.5 over columns 2 and 3. Column 1 holds 100 and 110, which averages 105. An empty station in row 2 shows that a gap is left out of the mean and not counted as 0: row 2 averages 120, where counting the gap as 0 would give 80.

The comment at the top of the file says the cases cover how a spacing scales a slope. With both spacings and the averages of single rows and columns covered, that sentence is too narrow, so I reword it. The rest of its claims, on zero readings and on rounding, stay as they are. Nothing else has to change, since the new cases use only functions already declared in the included headers.

Every present check keeps its expected value, and I loosen none of them. The new expectations rest on the documented meaning of the two slopes and on the way the present cases behave in the other direction. If one of the new cases ever fails, its name should say which direction is at fault, which is why I prefer separate cases to a long list of checks added to the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the best-fit plane, centroid and rectangle averages computed from small scanned fields
  * built with fieldOf and fieldFromRows. Each case fills Survey texts, runs fieldScan and compares
- * the fit's slopes, average and counts with values traced by hand. The cases cover how a spacing
- * scales a slope, how a zero reading differs from an empty cell, and how results are rounded.
+ * the fit's slopes, average and counts with values traced by hand. The cases cover how the row and
+ * the column spacing each scale their own slope, how a single row or column is averaged, how a zero
+ * reading differs from an empty cell, and how results are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // Three columns whose reading is 99 plus the row, so the rows read 100, 101 and 102 and the field
 // averages 101.
 Field rising3x3() { return fieldOf(3, 3, [](int, int r) { return 99.0 + r; }); }
+// The same turned on its side: the columns read 100, 101 and 102, and every row averages 101.
+Field risingAcross3x3() { return fieldOf(3, 3, [](int c, int) { return 99.0 + c; }); }
 }  // namespace
 
 TEST(BestFit, WholeFieldOfThreeRisingRows) {
@@ -38,6 +41,29 @@
     f.prefs.rowSpacingText = "50";
     // The same rise of 1 per step is reported as 2 once rows are 50 apart.
     EXPECT_DOUBLE_EQ(wholeFieldBestFit(f).ColSlope, 2.0);
+    // ColSlope runs down the rows, so the distance between columns has no part in it.
+    f.prefs.colSpacingText = "200";
+    EXPECT_DOUBLE_EQ(wholeFieldBestFit(f).ColSlope, 2.0);
+}
+
+TEST(BestFit, WholeFieldOfThreeRisingColumns) {
+    Field f = risingAcross3x3();
+    BestFit b = wholeFieldBestFit(f);
+    EXPECT_DOUBLE_EQ(b.RowSlope, 1.0);
+    EXPECT_DOUBLE_EQ(b.ColSlope, 0.0);
+    EXPECT_DOUBLE_EQ(b.average, 101.0);
+    ASSERT_EQ(f.ColAverages.size(), 4u);
+    EXPECT_DOUBLE_EQ(f.ColAverages[1], 100.0);
+    EXPECT_DOUBLE_EQ(f.ColAverages[3], 102.0);
+    EXPECT_DOUBLE_EQ(f.RowAverages[3], 101.0);
+
+    f.prefs.colSpacingText = "50";
+    b = wholeFieldBestFit(f);
+    EXPECT_DOUBLE_EQ(b.RowSlope, 2.0);
+    EXPECT_DOUBLE_EQ(b.ColSlope, 0.0);
+    // RowSlope runs across the columns, so the distance between rows has no part in it.
+    f.prefs.rowSpacingText = "200";
+    EXPECT_DOUBLE_EQ(wholeFieldBestFit(f).RowSlope, 2.0);
 }
 
 TEST(BestFit, PerStepSlopeIsRoundedBeforeItIsScaled) {
@@ -70,6 +96,19 @@
     EXPECT_EQ(rectangleCentroid(zero, zero.wholeField()).count, 9);
 }
 
+TEST(BestFit, ZeroReadingFitsLikeAnEmptyCellAcrossTheColumns) {
+    Field zero = risingAcross3x3();
+    zero.Survey.setText(2, 2, "0.00");
+    fieldScan(zero);
+    Field empty = risingAcross3x3();
+    empty.Survey.setText(2, 2, "");
+    fieldScan(empty);
+    BestFit a = wholeFieldBestFit(zero), b = wholeFieldBestFit(empty);
+    EXPECT_GT(a.RowSlope, 0.0);
+    EXPECT_EQ(a.RowSlope, b.RowSlope);
+    EXPECT_DOUBLE_EQ(a.average, 101.0);
+}
+
 TEST(BestFit, RodReadingsTurnTheSign) {
     EXPECT_DOUBLE_EQ(readingsSlope({5.0, 6.0, 7.0}, true), -1.0);
     EXPECT_DOUBLE_EQ(seriesSlope({5.0, 6.0, 7.0}, false), 1.0);
@@ -91,6 +130,14 @@
     EXPECT_NEAR(b.RowSlope, roundTo(2.0 / 3.0, 3), 1e-12);
 }
 
+TEST(BestFit, ColumnWithOneReadingStillCountsInTheDivisor) {
+    // Columns 1 and 2 rise by 1 per row; column 3 has a single reading and gives a slope of 0.
+    Field f = fieldFromRows({{"100.00", "100.00", "100.00"}, {"101.00", "101.00", ""}, {"102.00", "102.00", ""}});
+    BestFit b = wholeFieldBestFit(f);
+    EXPECT_NEAR(b.ColSlope, roundTo(2.0 / 3.0, 3), 1e-12);
+    EXPECT_DOUBLE_EQ(b.RowSlope, 0.0);
+}
+
 TEST(BestFit, SectorIsFittedThroughItsRowAndColumnAverages) {
     Field f = fieldOf(6, 6, [](int c, int) { return 100.0 + c; });
     f.Survey.setText(3, 3, "");  // gaps leave every column of the sector a reading
@@ -101,9 +148,25 @@
     // Columns 2 to 5 read 102 to 105, a mean of 103.5 rising 1 per column, in spite of the two
     // gaps.
     EXPECT_DOUBLE_EQ(b.average, 103.5);
+    // Columns 50 apart double the slope of a sector as well.
+    f.prefs.colSpacingText = "50";
+    EXPECT_DOUBLE_EQ(bestFitOfRectangle(f, {2, 2, 5, 5}).RowSlope, 2.0);
     // A column without any reading enters as an average of 0.
     for (int r = 2; r <= 5; ++r) f.Survey.setText(5, r, "");
     EXPECT_LT(bestFitOfRectangle(f, {2, 2, 5, 5}).RowSlope, 0.0);
+}
+
+TEST(BestFit, SectorRisingDownItsRows) {
+    Field f = fieldOf(6, 6, [](int, int r) { return 100.0 + r; });
+    f.Survey.setText(3, 3, "");  // gaps leave every row of the sector a reading
+    f.Survey.setText(5, 4, "");
+    fieldScan(f);
+    BestFit b = bestFitOfRectangle(f, {2, 2, 5, 5});
+    EXPECT_DOUBLE_EQ(b.ColSlope, 1.0);
+    // The gaps take out 103 and 104, which leaves the mean at 103.5.
+    EXPECT_DOUBLE_EQ(b.average, 103.5);
+    f.prefs.rowSpacingText = "50";
+    EXPECT_DOUBLE_EQ(bestFitOfRectangle(f, {2, 2, 5, 5}).ColSlope, 2.0);
 }
 
 TEST(Averages, RoundedToThreeDecimalsAndSevenDigits) {
@@ -116,3 +179,13 @@
     Field e = fieldFromRows({{"", "0.00"}});
     EXPECT_EQ(rectangleAverage(e, e.wholeField()), 0.0);
 }
+
+TEST(Averages, OneRowOrColumnOverAnInterval) {
+    Field f = fieldFromRows({{"100.00", "102.00", "107.00"}, {"110.00", "", "130.00"}});
+    EXPECT_DOUBLE_EQ(rowAverage(f, 1, 1, 3), 103.0);
+    EXPECT_DOUBLE_EQ(rowAverage(f, 1, 2, 3), 104.5);
+    EXPECT_DOUBLE_EQ(colAverage(f, 1, 1, 2), 105.0);
+    // The empty station is left out of the mean of its row and of its column.
+    EXPECT_DOUBLE_EQ(rowAverage(f, 2, 1, 3), 120.0);
+    EXPECT_DOUBLE_EQ(colAverage(f, 2, 1, 2), 102.0);
+}
